The form lint's tests accept less than `LintForm` promises, which is every finding of a form, in line order, and none for a clean form. The trap test accepts any form in which one finding matches, so a lint that loses later mistakes or returns them out of order still passes. Cover a form with several mistakes at once, and check that correctly written counterparts of the trap forms give no findings. A committed form that reads as empty must fail instead of counting as clean, and a failed trap check should show what the lint did report.

`LintForm` promises three things: it returns every finding of the form text, it returns them in line order, and it returns nothing for a clean form. The trap test checks a narrower claim. It walks the findings of one form, sets `found` when one of them has the expected line and contains the expected piece of message, and then checks `found`. That is the right question for a single trap, but it says nothing about completeness or order.

The gap matters because a lint like this probably runs several kinds of check over the same text, such as colours, character codes and names. If it returned after its first finding, each single-mistake form could still pass. If it appended the findings of one check after those of another without sorting, a loop that searches for a match would not notice either. Somebody mending a form file would then see one mistake per run, or a list that jumps around the file.

So I want one form that holds four independent mistakes. After the three header lines that `Form` writes, the rectangle `A` starts at line 4 and has `Fill.Color = claGold` at line 5. The label `B` has `Text = #1114112` at line 8, a second object named `A` starts at line 10, and an `inherited` object starts at line 12. The expected pairs are therefore 5 with "read as white", 8 with "#1114112", 10 with "second object named A" and 12 with "inherited". A lint that stops at line 5 fails three of these checks, and one that returns line 10 ahead of line 8 fails the order check.

I put the `inherited` object last on purpose. How the lint tracks nesting after such a header still has to be checked, and a mistake placed behind it would make the test depend on that recovery. The other three objects are ordinary blocks with their own `end`, so nothing about them should disturb what follows. I also do not pin the number of findings, because the existing comment already allows further findings on a form, and the contract does not say that one mistake gives exactly one finding.

The order check compares neighbouring line numbers with `std::is_sorted`, so two findings on one line are accepted in either order. "In line order" promises no more than that. The expected values can be `LintFinding` objects themselves, since that type is exactly a line and a message, and a second small struct would only repeat it.

The same search is now needed in two tests, so it belongs in a shared helper, `Reported`, with the condition it has today: an equal line, and a message that contains the piece. The second helper, `Listed`, is for failures. Today a failed row prints only `trap.what`. Suppose a lint reports the right message for a surrogate code at line 4 instead of line 5: the output names the trap and leaves the reader to rerun with a debugger or a print. With the findings appended, the same failure shows a row starting with "4: ", and the wrong line is obvious at once. When the lint returns nothing, no rows follow the name, which also tells the reader what happened.

The third promise needs counterparts. The existing test of allowed text lints one large form, which is good for interactions but does not put each trap beside its correct spelling. I would write the small forms again with the mistake put right: the panel hidden, the grid's collection empty, the image list directly below the form, the label ahead of the filled image list, valid character codes, valid UTF-8, `claBlack` for the fill, and two different object names. A plain label stands for both the spaced header lines and an `object` where `inherited` was. These must give no findings at all, which is stricter than asking only that one particular message is absent.

I considered adding a repaired form to each `Trap` entry. It would pair the two texts neatly, but two traps about bad codes share the same correction, and so do the header and `inherited` cases, so the entries would repeat forms. A plain list of strings is shorter, and a failure can print the form text itself, which identifies the case without a separate label.

The committed-files test has a related weakness. `AssetBytes` returns an empty string when a file is missing, and the present loop hands that result straight to `LintForm`. If the path handling broke while the listing still gave five names, five lints of an empty string would probably give no findings, and the test would pass without reading anything. Keeping the bytes in a variable and expecting them not to be empty closes that. I use a non-fatal check so that the remaining files are still linted in the same run.

Only the tests change, so nothing that calls `LintForm` is affected. The file uses `std::string_view` and `std::vector` already and gets them through other headers. Since the new helpers take both in their signatures, I include those headers directly, together with `<algorithm>` for `std::any_of` and `std::is_sorted`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/assets/asset_scenes.h"
 
@@ -18,7 +21,10 @@
   const std::vector<std::string> files = AssetFormFiles();
   ASSERT_EQ(files.size(), 5u);
   for (const std::string& file : files) {
-    for (const LintFinding& finding : LintForm(AssetBytes(file))) {
+    // A file that cannot be read comes back empty, and a lint of nothing proves nothing.
+    const std::string bytes = AssetBytes(file);
+    EXPECT_FALSE(bytes.empty()) << file;
+    for (const LintFinding& finding : LintForm(bytes)) {
       ADD_FAILURE() << file << ":" << finding.line << ": " << finding.message;
     }
   }
@@ -26,6 +32,20 @@
 
 std::string Form(const std::string& body) {
   return "object frmT: TForm\n  ClientHeight = 100\n  ClientWidth = 100\n" + body + "end\n";
+}
+
+// Whether one finding matches both the line and the piece of message.
+bool Reported(const std::vector<LintFinding>& findings, size_t line, std::string_view message) {
+  return std::any_of(findings.begin(), findings.end(), [&](const LintFinding& finding) {
+    return finding.line == line && finding.message.find(message) != std::string::npos;
+  });
+}
+
+// The findings one per row, for the output of a failed check.
+std::string Listed(const std::vector<LintFinding>& findings) {
+  std::string rows;
+  for (const LintFinding& finding : findings) rows += "\n  " + std::to_string(finding.line) + ": " + finding.message;
+  return rows;
 }
 
 struct Trap {
@@ -65,13 +85,25 @@
   };
   for (const Trap& trap : traps) {
     const std::vector<LintFinding> findings = LintForm(trap.form);
-    bool found = false;
-    // One finding has to match both the line and the piece of message; further findings of the
-    // same form do not fail the row.
-    for (const LintFinding& finding : findings) {
-      if (finding.line == trap.line && finding.message.find(trap.message) != std::string::npos) found = true;
-    }
-    EXPECT_TRUE(found) << trap.what;
+    // Further findings of the same form do not fail the row.
+    EXPECT_TRUE(Reported(findings, trap.line, trap.message)) << trap.what << Listed(findings);
+  }
+}
+
+// One mistake must not hide the next, and the findings come in line order whichever rule made them.
+TEST(FormLint, SeveralTrapsOfOneFormAreReportedInLineOrder) {
+  const std::vector<LintFinding> findings = LintForm(
+      Form("  object A: TRectangle\n    Fill.Color = claGold\n  end\n"
+           "  object B: TLabel\n    Text = #1114112\n  end\n"
+           "  object A: TLabel\n  end\n"
+           "  inherited C: TLabel\n  end\n"));
+  const bool in_order = std::is_sorted(findings.begin(), findings.end(),
+                                       [](const LintFinding& a, const LintFinding& b) { return a.line < b.line; });
+  EXPECT_TRUE(in_order) << Listed(findings);
+  const LintFinding expected[] = {
+      {5, "read as white"}, {8, "#1114112"}, {10, "second object named A"}, {12, "inherited"}};
+  for (const LintFinding& want : expected) {
+    EXPECT_TRUE(Reported(findings, want.line, want.message)) << want.message << Listed(findings);
   }
 }
 
@@ -92,5 +124,28 @@
   for (const LintFinding& finding : LintForm(form)) ADD_FAILURE() << finding.line << ": " << finding.message;
 }
 
+// The small trap forms with the mistake put right, so that no rule refuses the correct way of
+// writing the same thing. Traps with the same correction share a form.
+TEST(FormLint, ATrapPutRightIsNotReported) {
+  const std::string repaired[] = {
+      Form("  object Panel1: TPanel\n    Size.Width = 10\n    Visible = False\n  end\n"),
+      Form("  object Root: TLayout\n    object Grid: TStringGrid\n      Columns = <>\n    end\n"
+           "    object After: TLabel\n    end\n  end\n"),
+      Form("  object Root: TLayout\n  end\n  object Icons: TImageList\n    Source = <>\n  end\n"),
+      Form("  object Late: TLabel\n  end\n  object Icons: TImageList\n    Source = <\n"
+           "      item\n        Name = 'a'\n      end\n      item\n        Name = 'b'\n      end>\n  end\n"),
+      Form("  object L: TLabel\n    Text = #10003\n  end\n"),
+      Form("  object L: TLabel\n    Text = 'caf\xC3\xA9'\n  end\n"),
+      Form("  object L: TLabel\n    Text = 'a'+\n      #10003\n  end\n"),
+      Form("  object L: TLabel\n  end\n"),
+      Form("  object R: TRectangle\n    Fill.Color = claBlack\n  end\n"),
+      Form("  object A: TLabel\n  end\n  object B: TLabel\n  end\n"),
+  };
+  for (const std::string& form : repaired) {
+    const std::vector<LintFinding> findings = LintForm(form);
+    EXPECT_TRUE(findings.empty()) << form << Listed(findings);
+  }
+}
+
 }  // namespace
 }  // namespace test
